Several check box tests pass even when the check box is wrong. Reading the state by ID or from a view is only ever expected to give 0. A press released outside is only tried on a clear box, and reported clicks are counted without looking at which view they name. The record test reads back just a ticked state beside a set shadow flag and never looks at inverted links. The tests should tell these cases apart, so that a stuck accessor, a box cleared by an abandoned press or mixed-up flags make them fail.

The weakness here is in the tests' own logic: they exercise the right operations, but the values they expect are often the ones a broken check box would give as well. An assertion is useful only if some plausible fault makes it fail, so I look at each expectation and ask which wrong implementation would still satisfy it.

The static accessors are the clearest case. GGetState is called for a clear box by ID, for a push button by ID and for the box passed directly as a view, and every one of those calls expects 0. An accessor that always returned 0 would satisfy all of them. Since 0 is also the answer for a view of the wrong kind, failing to find the box looks exactly like finding a clear one.

The remedy is to read the opposite state through the same routes. I set the box to 1 with GSetState, expect both linked views to be disabled under the inverted rule, and expect GGetState by ID to return 1. The box then stays ticked while the push button is queried, so the existing 0 for the button now differs from the state of the only check box in the test. At the end I expect 1 from the call that receives the view itself, clear the box, and keep the existing expectation of 0.

That last call passes a null window and an ID of 0 together with the box. I take it that the accessor probably uses the view when one is given, because nothing else in those arguments could identify a box. The expected 1 rests on that reading of the signature, which the existing check already relies on in intent.

The mouse test has a similar blind spot. The box is cleared, a press is released outside, and the state is expected to be 0. If tracking cleared the box whenever the pointer left it, the result would still be 0. Starting from 1 separates the two: correct tracking leaves 1, while the faulty version leaves 0. I therefore run the same press from both starting states and compare the result with the state it started from, with the hits still empty each time.

The order of those two rounds matters. The clicks that follow expect 1 first and then 0, so they need a clear box on entry. Trying the ticked start first and the clear one last provides that without another setup call. The script has to be created inside the loop as well, because an input source that has already played its press would offer the second round no button held down.

The hit check counts two entries after both clicks. That would accept two reports from one click and none from the other, or reports naming some other view. ReportWindow stores the view pointers, so I can compare the whole list inside the loop: one entry for the box after the click that gives 1, and two entries for the box after the click that gives 0. The second comparison already implies the old count of 2, so keeping the separate size check would add nothing.

In the record test, the reader is expected to return state 1 and a shadowed label. A new box is ticked by default, so a reader that skipped the state byte altogether would pass. A reader that swapped the state with the shadow flag would pass too, since both are expected to be set. GetInvertLinks is not consulted there at all, although the flag is part of the record.

I use the same box for a second record, with inverted links and a clear state, which makes the last three bytes 01 00 01. A reader that swaps the last two now returns state 1 where 0 is expected, and one that ignores the state byte keeps the default 1 and fails too. Swapping the invert and shadow flags would go unnoticed with these bytes, because both are 01, but the first record covers that: its invert flag must read false while its shadow flag reads true. A final variation turns the shadow flag off and expects the last byte to be 00 and the flag to read false. Only the flag bytes should differ between these records, so I derive the expected bytes from the first record instead of spelling out the base block again.

I considered fresh boxes for the record cases, but each would bring its own view ID and so a different base block, which would blur what is being compared. I also leave the dimmed appearance alone: a stricter pixel expectation there would depend on artwork whose exact colours I would still have to check. Everything stays within the existing test cases, using the helpers and setters they already have, and the check box itself needs no change.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(ten->IsDisabled());
     EXPECT_FALSE(eleven->IsDisabled());
     EXPECT_EQ(CheckBox::GGetState(window.get(), box->GetID(), nullptr), 0);
+    // 0 is also the answer for a view that is no check box, so the ticked state is set and read by
+    // ID as well. The box stays ticked while the push button below is asked.
+    CheckBox::GSetState(window.get(), box->GetID(), 1, nullptr);
+    EXPECT_TRUE(ten->IsDisabled());
+    EXPECT_TRUE(eleven->IsDisabled());
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(CheckBox::GGetState(window.get(), box->GetID(), nullptr), 1);
 
     // A push button is a view of the wrong kind: reading its state by ID gives 0, and setting it
     // only has to return without harm.
@@ -99,14 +106,20 @@
     button->Init(window.get(), FWRect(100, 100, 150, 120), nullptr, 0);
     EXPECT_EQ(CheckBox::GGetState(window.get(), button->GetID(), nullptr), 0);
     CheckBox::GSetState(window.get(), button->GetID(), 1, nullptr);
+    // The view itself can be handed over in place of a window and an ID. Both states are read,
+    // since an accessor that always gives 0 would agree with the clear one.
+    EXPECT_EQ(CheckBox::GGetState(nullptr, 0, box), 1);
+    box->SetState(0);
     EXPECT_EQ(CheckBox::GGetState(nullptr, 0, box), 0);
 }
 
 TEST_F(CheckBoxTest, AClickTogglesAndAPressReleasedOutsideChangesNothing)
 {
     CheckBox* box = Make(FWPoint(20, 20), "Check");
-    box->SetState(0);
-    {
+    // Both states are tried, because a box that is cleared when the pointer leaves it would look
+    // right if it started clear. The clear start comes last: the clicks further down begin from it.
+    for (uint8_t start : {1, 0}) {
+        box->SetState(start);
         ScriptedInputSource input;
         // The press starts inside the box and the pointer then moves to (200, 150), well outside,
         // before the button is let go. MouseDown still returns true, but neither the state nor the
@@ -115,9 +128,9 @@
         FWInputSourceScope scope(&input);
         FWEvent press = PressEvent(*window, FWPoint(25, 27));
         EXPECT_TRUE(box->MouseDown(press));
-    }
-    EXPECT_EQ(box->GetState(), 0);
-    EXPECT_TRUE(window->hits.empty());
+        EXPECT_EQ(box->GetState(), start);
+        EXPECT_TRUE(window->hits.empty()) << "started at " << static_cast<int>(start);
+    }
     // The box's frame is black again once it is left.
     FrameworkTest::WindowPixels pixels(window->GetHWND(), true);
     EXPECT_EQ(PixelAt(pixels, *window, 20, 28), FrameworkTest::Rgb(0, 0, 0));
@@ -131,8 +144,9 @@
         FWEvent press = PressEvent(*window, FWPoint(25, 27));
         box->MouseDown(press);
         EXPECT_EQ(box->GetState(), expected);
-    }
-    EXPECT_EQ(window->hits.size(), 2u);
+        // One hit after the first click, two after the second, and each of them names the box.
+        EXPECT_EQ(window->hits, std::vector<FWView*>(expected == 1 ? 1u : 2u, box));
+    }
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxShowsTheDimmedFaceTickedOrNot)
@@ -177,6 +191,25 @@
     EXPECT_EQ(read->GetLinkedID(1), 0x1234);
     EXPECT_TRUE(read->GetShadowedLabel());
     EXPECT_STREQ(read->GetLabel().CStr(), "Go");
+    EXPECT_FALSE(read->GetInvertLinks());
+    // A new box is ticked anyway, and the state and the shadow flag were both set above. The same
+    // box with inverted links and a clear state has a 0 between two set flags, so a state that is
+    // not read, or is taken from a neighbouring byte, shows.
+    box->SetInvertLinks(true);
+    box->SetState(0);
+    Bytes flags = record;
+    flags[flags.size() - 3] = 0x01;
+    flags[flags.size() - 2] = 0x00;
+    EXPECT_EQ(RecordOf(*box), flags);
+    read = ReadBack<CheckBox>(flags);
+    EXPECT_EQ(read->GetState(), 0) << "only zero is clear";
+    EXPECT_TRUE(read->GetInvertLinks());
+    EXPECT_TRUE(read->GetShadowedLabel());
+    // The shadow flag is the last byte.
+    box->SetShadowedLabel(false);
+    flags.back() = 0x00;
+    EXPECT_EQ(RecordOf(*box), flags);
+    EXPECT_FALSE(ReadBack<CheckBox>(flags)->GetShadowedLabel());
     // With a leading byte of 3 in place of 1 the label is not taken from the record and stays
     // empty.
     state[0] = 3;
